In a window larger than 1920x1080 the lobby view's text keeps its design size, so on a 3840x2160 screen it takes half the share of the window it was designed for and is hard to read. Let users opt in to text that grows with a larger window through the environment variable `LOBBY_VIEW_TEXT_GROWTH`: a whole number, the most percent of the design size the text may reach, held within 100 to 250. The smallest and largest text sizes should grow in the same proportion. Unset or unreadable values must keep today's sizes.

`TextFit` returns the smallest of 1.0, `w / 1920.0` and `h / 1080.0`. The layout is laid out in fractions of the window, so the text shrinks along with a window smaller than the design, but the 1.0 stops it from growing in a larger one. The comment above it says so plainly: a larger window keeps the design's sizes. At 3840x2160, that means a box or row sized in those fractions doubles in pixels while the text inside stays as it was.

With numbers, and the UI scale at 1: `TextPixels(14)` takes the design size 20, since 14 is below 21. At 1920x1080 the fit is 1.0 and the result is 20 pixels. At 3840x2160 the two ratios are both 2.0, the 1.0 wins, and the result is again 20 pixels, now in a window twice as high. Relative to a row sized in fractions of the window, the text is half as tall as it was designed to be.

The UI zoom already multiplies the size inside `UIScale::ScalePx`, so a user can enlarge text that way today. It is not the same thing, though: the zoom is a global factor for the whole interface, and it takes no account of the window's size. Someone who moves between a laptop window and a large monitor would have to step it each time. What is missing is a text size that follows the window upwards as it already follows it downwards.

I do not want to lift the 1.0 for everyone. Some users of a large window probably like the denser view, and `TextPixels` is documented as shrinking in a small window, with no word about growth. So the growth has to be asked for. An environment variable suits this, because the view already takes its layout dump switch from one, and it needs no new setting or stored value. The variable holds the limit itself in percent rather than a plain on or off, so a user can settle for 150 on a very large screen.

The change to the fit is then small: the 1.0 in the `std::min` becomes the limit. With the variable unset the limit is 100 / 100.0, which is exactly 1.0, so the same three values are compared as before. With a limit of 2.0, a 3840x2160 window gives 2.0 and `TextPixels(14)` returns 40, the same share of the window as 20 at 1080 lines. A 2560x1440 window gives 1.333, and 20 becomes 27. Because the minimum covers both directions, a very wide but low window grows only as far as its height allows, so rows sized in fractions still hold the text.

The bounds passed to `ScalePx` need the same treatment. Today they are 12 and 96 whatever the window. If the upper bound stayed at 96, a zoom of 3 at 3840x2160 would ask for 20 * 2 * 3 = 120 pixels and be cut to 96, while the same zoom at 1920x1080 gets its full 60. The proportions would break exactly where the option promises to keep them. A helper that multiplies a design bound by the growth gives 24 and 192 there, and leaves 12 and 96 alone whenever the fit is 1.0 or less.

The lower bound matters most in `FittedPixels`. It tries the `kFitScales` fractions and never goes below `kSmallestFitPixels`, which is only another name for 12. At 20 pixels the steps are 17, 15, 13 and then 12, because 11 is raised to the floor. At 40 pixels with a fixed floor they would be 34, 30, 26 and 22, so the last step would be relatively smaller than the design ever allows. With the floor grown to 24 the steps are exactly double those at 1920x1080, and a caption should shrink at about the same point in both windows.

Both functions must use the same floor. If only `FittedPixels` grew its floor, a zoom of 0.5 at 3840x2160 would give `TextPixels` 20 and a floor of 24, and a caption that did not fit would be drawn larger than asked. With `ScalePx` clamped to the same 24 from below, the chosen size can never exceed the starting one. That is why I drop the separate `kSmallestFitPixels` and have both places go through the helper with `kSmallestTextPixels`.

The limit needs a ceiling of its own. The font normalises sizes to at most 256 pixels, so a larger request would be laid out at one size and drawn at another. At 250 percent the upper text bound of 96 becomes 240, which stays below 256, and I take that as the most a user can ask for. Values under 100 are raised to 100, since shrinking is already the window's business and a lower limit would make text smaller than the design even at 1920x1080.

Parsing should be strict and quiet. `std::from_chars` must consume the whole value; "200" is accepted, while "200%", "big", an empty value or a number too large for an `int` all mean no growth. I read the variable once, in a function-local static, because `TextPixels` is called for practically every piece of text in a frame and the environment does not change in normal use. The price is that a change to the variable takes effect only at the next start, and the comment should say that.

Callers need no change. The pages ask for widths, line steps and caption rooms through `ViewControls`, and those metrics probably all start from `TextPixels`, so rows and controls should move with the text. Without a screen `TextFit` still returns 1.0 before it looks at the limit, so headless layout keeps its sizes. Larger glyphs mean larger atlases, but the number of fitting steps is the same.

A test should pin the default first: with the variable unset, size 14 gives 20 pixels at both 1920x1080 and 3840x2160. With 200 it should expect 40 at 3840x2160, 27 at 2560x1440, 20 at 1920x1080 and 13 at 1280x720. With 150 at 3840x2160 it should expect 30, and an unreadable value should give 20. Since the value is read once, each setting needs a process of its own, started with the variable in place.

@@ -1,7 +1,15 @@
 // The view's text metrics: pixel sizes at the window's size, widths, line
 // steps, fitted sizes and the room captions have in controls.
+//
+// LOBBY_VIEW_TEXT_GROWTH=<percent> in the environment lets the text grow with
+// a window larger than the design's, up to that percentage of its design size
+// (100 to 250; 200 keeps the design's proportions up to 3840x2160).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/lobby_view/draw_primitives.h"
 #include "app/lobby_view/view_controls.h"
@@ -15,24 +23,56 @@
 
 namespace {
 
-// No view text is drawn smaller than this many pixels.
+// No view text is drawn smaller or larger than this many pixels; where the
+// text grows with a larger window, both bounds grow with it (GrownPixels).
 constexpr int kSmallestTextPixels = 12;
+constexpr int kLargestTextPixels = 96;
+
+// How far the text may grow in a window larger than the design's, in percent
+// of its design size. The most keeps kLargestTextPixels, grown to 240, within
+// the 256 pixels the font renders at most.
+constexpr char kTextGrowthVariable[] = "LOBBY_VIEW_TEXT_GROWTH";
+constexpr int kNoGrowthPercent = 100;
+constexpr int kMostGrowthPercent = 250;
+
+// The percentage the variable's value asks for, brought within the bounds; no
+// growth when it is unset (null) or not a whole number.
+int GrowthPercent(const char* value) {
+  if (!value) return kNoGrowthPercent;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return kNoGrowthPercent;
+  return std::clamp(percent, kNoGrowthPercent, kMostGrowthPercent);
+}
+
+// The largest factor on the design's sizes: 1 unless growth was asked for.
+// The environment is read once; a change shows at the next start.
+double GrowthLimit() {
+  static const double limit = GrowthPercent(std::getenv(kTextGrowthVariable)) / 100.0;
+  return limit;
+}
 
 // The layout is laid out in fractions of the window and its text sized for
 // 1920x1080: in a smaller window the text shrinks with it (never below
 // kSmallestTextPixels), so that rows and boxes sized in fractions still hold
-// it. A larger window keeps the design's sizes.
+// it. A larger window keeps the design's sizes, or grows them with it up to
+// GrowthLimit.
 double TextFit() {
   const int w = draw::ScreenWidth();
   const int h = draw::ScreenHeight();
   if (w <= 0 || h <= 0) return 1.0;
-  return std::min({1.0, w / 1920.0, h / 1080.0});
-}
+  return std::min({GrowthLimit(), w / 1920.0, h / 1080.0});
+}
+
+// A bound on the text's pixels in this window: grown as the text is, but not
+// shrunk with it in a smaller window.
+int GrownPixels(int bound) { return static_cast<int>(std::lround(bound * std::max(TextFit(), 1.0))); }
 
 // Shrinking steps for a text that does not fit its control: a few fixed
 // fractions, so that only a few more glyph atlases are ever built.
 constexpr double kFitScales[] = {0.85, 0.75, 0.65, 0.55};
-constexpr int kSmallestFitPixels = kSmallestTextPixels;
 
 }  // namespace
 
@@ -41,10 +81,11 @@
     : regions_(regions), dump_(dump), hover_(hover), shown_(shown), commands_(commands) {}
 
 // Every requested size below 21 draws as 20, then fitted to the window and
-// through the UI scale.
+// through the UI scale, within the bounds for this window.
 int ViewControls::TextPixels(int size) {
   const int design = size < 21 ? 20 : size;
-  return UIScale::ScalePx(static_cast<int>(std::lround(design * TextFit())), kSmallestTextPixels, 96);
+  const int fitted = static_cast<int>(std::lround(design * TextFit()));
+  return UIScale::ScalePx(fitted, GrownPixels(kSmallestTextPixels), GrownPixels(kLargestTextPixels));
 }
 
 bool ViewControls::Hovered(double left, double top, double right, double bottom) const {
@@ -55,9 +96,11 @@
   const int pixels = TextPixels(size);
   // Without a screen or a font nothing can be measured: the asked size.
   if (TextWidthAtPixels(text, pixels) <= maxWidth || draw::ScreenWidth() <= 0 || !draw::Font()) return pixels;
+  // The bound TextPixels keeps to as well, so a step is never above `pixels`.
+  const int smallest = GrownPixels(kSmallestTextPixels);
   int chosen = pixels;
   for (double scale : kFitScales) {
-    chosen = std::max(static_cast<int>(std::lround(pixels * scale)), kSmallestFitPixels);
+    chosen = std::max(static_cast<int>(std::lround(pixels * scale)), smallest);
     if (TextWidthAtPixels(text, chosen) <= maxWidth) break;
   }
   return chosen;
